When tuning or key detection gives a surprising answer, nothing shows why. `detectTuningOffset`, `detectKey` and `findToneScaleForNotes` return only their results, so notes skipped for different reasons look alike, and a clear decision looks like a near tie. We want an optional trace on stderr, enabled by the environment variable `TR_TRACE_KEY_DETECTION`. It should show how many notes counted and why others were skipped, how firm the tuning offset is, the weights behind the key and the relative-minor choice, and what `findToneScaleForNotes` settled on. It must stay silent by default, and detection results must not change.

Both detectors reduce a list of notes to one answer and say nothing about how they got there. `detectTuningOffset` returns an integer number of cents, and `detectKey` returns a scale with a key base note. If either answer looks wrong for a recording, the only way to find out why is to step through the loops in a debugger. That is the gap I want to close.

The first thing hidden is which notes took part. In `detectTuningOffset` one condition skips an item that is not a melody note as well as silence and noise, and a second condition skips a non-finite centre as well as an unusable weight. `detectKey` has the same kind of combined conditions. A list in which every note has zero pitch quality therefore looks exactly like a list of silences. I split these conditions so that each reason has its own counter, and I keep the order of the checks, so a null pointer is still ruled out before `isSilenceOrNoise` is called.

The second thing hidden is how much the tuning offset can be trusted. The function returns the highest bin whether the histogram has a sharp peak or is almost flat. The total weight of the used notes gives a natural scale for the peak, because a note adds its full weight only to its own bin. Dividing the highest bin by that total gives 1 when every used note lies on the same cent, and 0.5 when the notes are spread evenly over the semitone.

Take one usable note with a centre of 6020.7. Its whole cents are 20, so the present lines return 20. With tracing on, the new lines return 20 as well and report that bin 20 holds 1.0000 of the weight.

Now take two notes of equal weight, one at 6010 and one at 6060. They are half a semitone apart, so their contributions complement each other and each bin ends up with about the same sum. The present code still returns some bin as the offset, and rounding probably decides which one. The new trace reports a share of 0.5000, which tells the reader that this offset carries little information.

When no note is usable there is no total to divide by. The trace function checks `tally.used` first and reports that the offset stays 0, so it never divides zero by zero. A null list takes the same path, since its loop never runs and all the counters are zero.

For the key, the decisive data are the twelve step weights and the twelve key weights. I print one row per candidate in the order of `kFifthsOrder`, so that ties can be read in circle-of-fifths order. Each row shows the key's weight and the weight on its own tonic step, and it marks a candidate whose tonic has no weight. Without that mark, a heavy key that loses to a lighter one would look like a bug in the trace.

The relative-minor decision sits in a single `if` that compares two sums, the step count and the `major` flag. I give the two sums and the outcome their own names, so the trace and the branch use the same values. Computing the sums a second time for the trace would invite them to drift apart later. The order of the additions and the short-circuit order of the condition stay as they are.

For example, suppose step 0 has weight 1.0, step 9 has weight 1.5 and the major key found is 0. The sum for degrees 0, 5 and 7 is 1.0, and the sum for degrees 2, 4 and 9 is 1.5. For a twelve-step scale with the major pattern, the present code sets the key base note to 9 and switches to the relative scale without any sign that it did so. The new code does the same, and its trace line shows major key 0, the sums 1.0000 and 1.5000, the major pattern and the answer, minor 9. The pattern is printed because the switch also requires it to be major.

`findToneScaleForNotes` gets one line after the key is found. It gives the item count, the key, the tuning offset, whether that offset is kept or cleared afterwards, and the threshold. The kept or cleared state matters because, without `keepTuning`, the returned scale no longer carries the offset that was detected. A reader who inspects only the result would conclude that no tuning was found.

I considered always writing these lines, but the detectors run as part of ordinary wave detection, and more than a dozen lines per call would be noise for everyone else. A compile-time constant would keep them quiet too, but using the trace would then require a rebuild. An environment variable lets someone rerun the same binary on the problem file. I write to stderr with `std::fprintf`, because this needs only the standard library. The program probably has a log function of its own, and redirecting the output there later would touch only a few calls.

The variable is read once, in a function-local static, so with tracing off each call pays for a few integer increments, one running sum and one boolean test. This matters a little because a benchmark measures `detectKey` directly. The consequence is that changing the variable after the first detection has no effect, and the comment on `isKeyTraceEnabled` says that it is read once. An unset value, an empty value and a value that begins with 0 all mean off, so `TR_TRACE_KEY_DETECTION=0` does what people expect.

The trace must not influence the detection. It reads the local arrays, the tally and plain getters of the scale, and it calls no setter. It also asks the notes for nothing that the detectors do not already ask for. The counters are updated whether or not tracing is on, which keeps a second set of conditions out of the loops.

The existing tests of offsets and keys should pass unchanged, with the variable set or unset, and that is the main property to pin down. A test of the text would have to set the variable before the first detection in its process and then capture stderr. It should check the skip counters with one item for each reason, the 0.5000 share for the pair at 6010 and 6060, and the minor answer in the example with steps 0 and 9. I would not pin the full wording, since this output is meant for people and should stay easy to adjust.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -53,6 +55,60 @@
     return duration > 0.0 ? std::sqrt(duration) : 0.0;
 }
 
+/**
+ * Whether the detectors write what they decide to stderr. The environment variable
+ * TR_TRACE_KEY_DETECTION turns this on; unset, empty or beginning with 0 it is off. Read once.
+ */
+bool isKeyTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TR_TRACE_KEY_DETECTION");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+/** How many items of a list a detector used, and why it skipped the others. */
+struct NoteTally {
+    int32_t used = 0;
+    int32_t notMelodyNotes = 0;
+    int32_t silenceOrNoise = 0;
+    int32_t notFinite = 0;
+    int32_t withoutWeight = 0;
+    double weight = 0.0; // the sum over the used notes
+};
+
+void traceTally(const char* detector, const NoteTally& tally)
+{
+    std::fprintf(stderr, "%s: %d notes used, weight %.4f\n", detector, tally.used, tally.weight);
+    std::fprintf(stderr, "%s: skipped %d not melody notes, %d silence or noise, %d not finite, %d without weight\n",
+        detector, tally.notMelodyNotes, tally.silenceOrNoise, tally.notFinite, tally.withoutWeight);
+}
+
+void traceTuning(const NoteTally& tally, int32_t bin, double peak, int32_t offset)
+{
+    traceTally("detectTuningOffset", tally);
+    if (tally.used == 0) {
+        std::fprintf(stderr, "detectTuningOffset: no usable note, offset stays 0\n");
+        return;
+    }
+    // Notes that all lie on one cent give a share of 1. Notes spread evenly over the semitone give
+    // 0.5, the mean of the window, and the offset then says little.
+    std::fprintf(stderr, "detectTuningOffset: bin %d holds %.4f of the weight, offset %d cents\n",
+        bin, peak / tally.weight, offset);
+}
+
+/** One row for each candidate key, in the order in which they are tried. */
+void traceKeyWeights(const std::array<double, kSteps>& stepWeights, const std::array<double, kSteps>& keyWeights)
+{
+    for (int32_t candidate : kFifthsOrder) {
+        const double tonicWeight = stepWeights[static_cast<size_t>(candidate)];
+        std::fprintf(stderr, "detectKey: candidate %d, key weight %.4f, tonic weight %.4f%s\n",
+            candidate, keyWeights[static_cast<size_t>(candidate)], tonicWeight,
+            tonicWeight > 0.0 ? "" : " (refused, tonic unused)");
+    }
+}
+
 } // namespace
 
 int32_t TRSourceWave::detectTuningOffset(QFList* notes)
@@ -67,14 +123,29 @@
         return values;
     }();
     std::array<double, kTuningBins> histogram {};
+    NoteTally tally;
     for (int32_t i = 0; notes && i < notes->getCount(); i++) {
         TRMelodyNote* note = keyNoteAt(notes, i);
-        if (!note || note->isSilenceOrNoise())
-            continue;
+        if (!note) {
+            tally.notMelodyNotes++;
+            continue;
+        }
+        if (note->isSilenceOrNoise()) {
+            tally.silenceOrNoise++;
+            continue;
+        }
         const double centre = note->getOrigPitchCenter();
         const double weight = static_cast<double>(note->getPitchQuality()) * durationWeight(note);
-        if (!std::isfinite(centre) || !isUsableWeight(weight))
-            continue;
+        if (!std::isfinite(centre)) {
+            tally.notFinite++;
+            continue;
+        }
+        if (!isUsableWeight(weight)) {
+            tally.withoutWeight++;
+            continue;
+        }
+        tally.used++;
+        tally.weight += weight;
         // Only the whole cents within the semitone count. A centre of 6020.7 gives 20, while -30.5
         // truncates to -30 and maps to 70.
         const int32_t cents = floorMod(static_cast<int64_t>(std::fmod(std::trunc(centre), 100.0)), kTuningBins);
@@ -91,7 +162,10 @@
         if (histogram[static_cast<size_t>(b)] > histogram[static_cast<size_t>(best)])
             best = b;
     // Bins 0..50 stay as they are, and bins 51..99 become -49..-1; for example, 97 becomes -3.
-    return best < 51 ? best : best - kTuningBins;
+    const int32_t offset = best < 51 ? best : best - kTuningBins;
+    if (isKeyTraceEnabled())
+        traceTuning(tally, best, histogram[static_cast<size_t>(best)], offset);
+    return offset;
 }
 
 WBToneScale* TRSourceWave::detectKey(QFList* notes, WBToneScale* scale)
@@ -100,13 +174,28 @@
     WBToneScale* lookup = scale ? scale : WBToneScale::getDefaultToneScale();
     std::array<double, kSteps> stepWeights {};
     std::array<double, kSteps> keyWeights {};
+    NoteTally tally;
     for (int32_t i = 0; notes && i < notes->getCount(); i++) {
         TRMelodyNote* note = keyNoteAt(notes, i);
-        if (!note || note->isSilenceOrNoise() || !std::isfinite(note->getPitch()))
-            continue;
+        if (!note) {
+            tally.notMelodyNotes++;
+            continue;
+        }
+        if (note->isSilenceOrNoise()) {
+            tally.silenceOrNoise++;
+            continue;
+        }
+        if (!std::isfinite(note->getPitch())) {
+            tally.notFinite++;
+            continue;
+        }
         const double weight = static_cast<double>(note->getPitchQuality()) * note->getStepFitQuality(lookup) * durationWeight(note);
-        if (!isUsableWeight(weight))
-            continue;
+        if (!isUsableWeight(weight)) {
+            tally.withoutWeight++;
+            continue;
+        }
+        tally.used++;
+        tally.weight += weight;
         const int32_t step = floorMod(note->getStep(0, lookup), kSteps);
         stepWeights[static_cast<size_t>(step)] += weight;
         // Each note adds its weight to the seven keys whose major scale contains its step.
@@ -138,7 +227,17 @@
     const bool major = result->isScaleStepUsed(4) && !result->isScaleStepUsed(3) && result->isScaleStepUsed(9);
     // For example, in key 0, if steps 2, 4 and 9 together outweigh steps 0, 5 and 7, the key
     // becomes 9 and the scale switches to its relative scale.
-    if (degree(0) + degree(5) + degree(7) < degree(2) + degree(4) + degree(9) && result->getNotesPerOctave() == kSteps && major) {
+    const double majorWeight = degree(0) + degree(5) + degree(7);
+    const double minorWeight = degree(2) + degree(4) + degree(9);
+    const bool switchesToMinor = majorWeight < minorWeight && result->getNotesPerOctave() == kSteps && major;
+    if (isKeyTraceEnabled()) {
+        traceTally("detectKey", tally);
+        traceKeyWeights(stepWeights, keyWeights);
+        std::fprintf(stderr, "detectKey: major key %d, major weight %.4f, minor weight %.4f, pattern %s, answer %s %d\n",
+            key, majorWeight, minorWeight, major ? "major" : "not major",
+            switchesToMinor ? "minor" : "key", switchesToMinor ? floorMod(key + 9, kSteps) : key);
+    }
+    if (switchesToMinor) {
         result->setKeyBaseNote(floorMod(key + 9, kSteps));
         result->switchToRelativeScale();
     }
@@ -165,6 +264,9 @@
     // first.
     result->_setTuningOffset(static_cast<float>(detectTuningOffset(notes)));
     WBToneScale* key = detectKey(notes, result);
+    if (isKeyTraceEnabled())
+        std::fprintf(stderr, "findToneScaleForNotes: %d items, key %d, tuning offset %.0f cents (%s), threshold %.2f\n",
+            count, key->getKeyBaseNote(), key->getTuningOffset(), keepTuning ? "kept" : "cleared afterwards", threshold);
     result->copyFromToneScale(key);
     // The notes are then reassigned to the detected key, with the caller's threshold.
     eachNoteBackwards([&](TRMelodyNote* note) { note->assignToneScaleStep(key, standard, false, threshold); });
